The Windows file services fail on paths longer than the classic MAX_PATH limit. A file that exists is reported as not found, a folder is refused, and RemoveFile reports success for a file that is still there. Replacing a file already fails when only the temporary's name crosses the limit, or when the target's own name is close to 255 characters. EnsurePrivateFolder also stumbles over the root of a network share or a `\\?\` path. Such paths should work in reading, replacing, removing and folder checks. Shorter paths, device names and pipes should reach the system as they do today.

Each function here converts its UTF-8 path with Wide and gives the result straight to a Win32 call. Wide only changes the encoding, so the path reaches the system in the form the caller wrote it. In that form the classic limit applies: MAX_PATH is 260 and includes the terminating null, which leaves 259 characters for a file path. CreateDirectoryW stops about 12 characters earlier, because it keeps room for an 8.3 name. A process can opt out of the limit through its manifest and a system setting, but this code should not rely on that.

The symptoms differ from function to function, and some are misleading. For an overlong path the system usually answers ERROR_PATH_NOT_FOUND. InputFile::Open then takes the failure branch after CreateFileW and most likely reports that the file does not exist. RemoveFile is worse: it treats ERROR_PATH_NOT_FOUND as "already gone" and returns true, so a file under a 300-character path stays on disk while the caller is told it has been removed. A caller in the unfinished-writes code returns that result directly, so the wrong answer travels further up.

ReplacingFile::Create reaches the limit before its target does, because the temporary is longer than the target. It puts a dot in front of the name and appends a suffix made of the process id, a counter and the tick count. Take a 250-character target and the suffix ".1a2c.0.5f3e10", which is 14 characters long. The temporary then has 265 characters, CreateFileW refuses it, and the loop stops at the first attempt because the error is not ERROR_FILE_EXISTS. The target itself could have been created without trouble.

The remedy on Windows is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which allows roughly 32767 characters. I want one helper, CallPath, that returns the string for the system call, and every call that takes a caller's path should go through it. Changing Wide itself would be wrong: it is a general conversion in a shared header, and it also serves text that is not a path.

The helper must not use the extended form for every path. With that prefix the system skips its usual parsing, so relative parts, forward slashes and names such as "CON" lose their meaning. Open checks GetFileType precisely so that a device or pipe name is recognised for what it is, and that check should keep seeing the same names. CallPath therefore returns a short path exactly as Wide produced it and switches form only from 248 characters on, which is MAX_PATH minus 12. That threshold suits CreateDirectoryW, and for files it merely switches a little earlier than strictly necessary.

The length that counts is that of the full path, not that of the string passed in, since a short relative path can lie below a deep current folder. GetFullPathNameW gives this length and also does the normalising that the extended form no longer does: it resolves relative parts and turns forward slashes into backslashes. This matters because callers join folder and name with a forward slash, as in "/unfinished-probe.txt". When GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the helper returns the plain wide path and the following system call reports the error as it does now.

A path may already carry a prefix. If the full path starts with `\\?\` or `\\.\`, adding another prefix would break it, so CallPath returns the caller's string unchanged. I test the full path rather than the input because a prefix written with forward slashes only becomes recognisable after normalising. Any other full path that starts with two backslashes is a network share and gets the UNC variant.

With the extended form, the 250-character target above works: the 265-character temporary is sent with four characters of prefix, and the later MoveFileExW in Commit receives both names through the same helper. The two cleanup calls that delete the temporary, in Commit and in Discard, need it as well. Otherwise a temporary created through the extended form could not be deleted through the plain one and would be left beside the target.

The extended form does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. Take a target in `C:\out` whose name has 250 ASCII characters. With the same suffix the temporary's name has 265 characters, and the file system refuses it however the path is written. Since only the temporary is too long, I shorten the part of the target's name that goes into it to at most 200 bytes. For this example the temporary's name becomes 215 characters, while the rename still uses the full target name.

The figure of 200 leaves enough room. The suffix is at most 35 characters, with eight hexadecimal digits each for the process id and the counter, sixteen for the tick count and three dots, so the whole name stays within 236. Counting bytes instead of UTF-16 units is on the safe side, because UTF-8 never uses fewer bytes than UTF-16 uses units. WholeCharacterBytes from the Win32 helpers makes sure the cut does not split a character. Uniqueness does not suffer, since it comes from the suffix and CREATE_NEW.

EnsurePrivateFolder needs more than the new conversion. Its loop over the missing parents starts searching for a separator at position 3, which is right after `C:\` but wrong after `\\?\`. There the character at position 3 is itself a separator, so the first parent would be `\\?`, which cannot be created, and the function would refuse. The loop has to start after the root. For `\\?\C:\` that is position 7, and for the UNC variant it is after the share name.

The same flaw exists today for an ordinary share. For `\\server\share\state\cache` the first separator from position 3 is at position 8, so the loop tries to create `\\server`, and the system almost certainly answers with an error other than ERROR_ALREADY_EXISTS. A function that finds the end of the root should cover this spelling too, since the extended share needs the same count of server and share. It returns 15 here, and the first parent considered becomes `\\server\share\state`. For other spellings it returns 3, so a drive path is walked as it is now. The checks for a folder and for a reparse point after the loop remain.

FolderTakesNewFiles has to go along, because a dry run that refuses a folder where the real write succeeds would mislead. One caller asks std::filesystem::is_directory about the state folder when it does not create it. How that call treats long paths depends on the standard library and still has to be checked, but it lies outside these functions.

Tests should build a nested folder whose path exceeds 300 characters with EnsurePrivateFolder, then replace, read and remove a file in it, and check afterwards that the file has really gone. A second case should replace a target of about 250 characters, and a third one a target in a short folder with a 250-character name, and both should find no temporary left after Commit. It is also worth pinning that "CON" still opens as NotRegular and that a missing file under a long path still gives NotFound. A share needs a suitable machine, so that case probably has to be optional.

@@ -1,6 +1,7 @@
 // Files on Windows: regular files checked on the opened handle (GetFileType and the
 // handle's attributes), replacement through a CREATE_NEW temporary and
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING).
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING). Paths that reach the classic limit
+// (MAX_PATH) go to the system in the extended form.
 #include "platform/Files.h"
 
 #include "platform/Win32Util.h"
@@ -25,12 +26,71 @@
 
 bool NotFound(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME; }
 
+// What begins an extended path, on a drive and on a network share (some 32767
+// characters long at most), and what begins a device name.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// From this many characters on, a path goes out in the extended form: MAX_PATH counts
+// the terminating null, and CreateDirectoryW keeps 12 more for an 8.3 name.
+constexpr DWORD kClassicPath = MAX_PATH - 12;
+
+// How many bytes of the target's name a temporary's name takes over at most. A name
+// holds 255 UTF-16 units; the dot in front and the suffix need up to 36 of them.
+constexpr std::size_t kTempNameBytes = 200;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` as the wide Win32 calls take it. A short one stays as given: the extended
+// form knows neither relative parts nor '/' nor device names ("CON").
+std::wstring CallPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // This size counts the terminating null. After a failure (0) the call that gets
+    // the path says what is wrong with it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kClassicPath) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Too long for the buffer: the current folder changed between the two calls.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// Where the folders of `wide` begin: behind the drive or behind the server and its
+// share, none of which can be made.
+std::size_t AfterRoot(const std::wstring& wide) {
+    std::size_t at = 0;
+    int names = 0;  // how many names from `at` on belong to the root
+    if (StartsWith(wide, kExtendedShare)) {
+        at = 8;
+        names = 2;
+    } else if (StartsWith(wide, kExtended)) {
+        at = 4;
+        names = 1;
+    } else if (wide.find_first_not_of(L"\\/") == 2) {
+        at = 2;
+        names = 2;
+    } else {
+        return 3;  // "C:\" and the like
+    }
+    for (; names > 0; --names) {
+        at = wide.find_first_of(L"\\/", at);
+        if (at == std::wstring::npos) return wide.size();
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 OpenFailure InputFile::Open(const std::string& path) {
     Close();
     error_.clear();
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = CallPath(path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -95,16 +155,19 @@
     const auto sep = target.find_last_of("\\/");
     const std::string folder = sep == std::string::npos ? "." : target.substr(0, sep);
     const std::string name = sep == std::string::npos ? target : target.substr(sep + 1);
+    // A long name is cut for the temporary, which needs room for its suffix; the
+    // suffix alone makes it unique.
+    const std::string stem = name.substr(0, win32::WholeCharacterBytes(name, kTempNameBytes, CP_UTF8));
     static std::atomic<unsigned> counter{0};
     DWORD e = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%lx.%x.%llx", GetCurrentProcessId(), counter++,
                       static_cast<unsigned long long>(GetTickCount64()));
-        const std::string temp = folder + "\\." + name + suffix;
+        const std::string temp = folder + "\\." + stem + suffix;
         // CREATE_NEW neither opens an existing file nor follows a link at the name,
         // so nobody can have prepared the temporary.
-        HANDLE h = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        HANDLE h = CreateFileW(CallPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             native_ = Native(h);
@@ -150,12 +213,12 @@
     native_ = -1;
     // Renaming over the name replaces whatever lies there (a link included) in one
     // step; it never writes through it.
-    if (ok && !MoveFileExW(Wide(temp_).c_str(), Wide(target_).c_str(),
+    if (ok && !MoveFileExW(CallPath(temp_).c_str(), CallPath(target_).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error_ = win32::ErrorText(GetLastError());
         ok = false;
     }
-    if (!ok) DeleteFileW(Wide(temp_).c_str());
+    if (!ok) DeleteFileW(CallPath(temp_).c_str());
     temp_.clear();
     return ok;
 }
@@ -163,7 +226,7 @@
 void ReplacingFile::Discard() {
     if (native_ != -1) CloseHandle(Handle(native_));
     native_ = -1;
-    if (!temp_.empty()) DeleteFileW(Wide(temp_).c_str());
+    if (!temp_.empty()) DeleteFileW(CallPath(temp_).c_str());
     temp_.clear();
 }
 
@@ -175,8 +238,8 @@
     if (path.empty()) return refuse("no folder named");
     // Missing parents first. Under the user's profile (where the callers put it) a
     // new folder inherits the profile's ACL, which keeps other users out.
-    const std::wstring wide = Wide(path);
-    for (std::size_t sep = wide.find_first_of(L"\\/", 3); sep != std::wstring::npos;
+    const std::wstring wide = CallPath(path);
+    for (std::size_t sep = wide.find_first_of(L"\\/", AfterRoot(wide)); sep != std::wstring::npos;
          sep = wide.find_first_of(L"\\/", sep + 1)) {
         const std::wstring part = wide.substr(0, sep);
         if (GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
@@ -194,7 +257,7 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* why) {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    if (DeleteFileW(CallPath(path).c_str())) return true;
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
     if (why) *why = path + ": " + win32::ErrorText(e);
@@ -206,7 +269,7 @@
         if (why) *why = folder + ": " + reason;
         return false;
     };
-    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(win32::ErrorText(GetLastError()));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refuse("not a folder");
     // The folder's ACL is not examined: only an attempt would tell.
